The settings validator tests mostly show bad values being refused. For the theme, auto focus, minimize to tray, API key, model name and auto start, no good value is ever tried, so a rule that refused everything would still pass. The font size edge case checks the upper limit alone. Please cover accepted values for these settings and for hotkeys. Also cover both font size limits as separately named cases, sizes above the range or not numeric, negative and whole-number transparency, and an empty API key. Correcting refused settings and validating again with the same validator should succeed.

The table compares the whole message vector for each row, and it derives the expected verdict from whether that vector is empty. That comparison is strict, so the weakness is not in the test body but in the values the rows supply. A rule is only tested on the side its rows reach, and several rules here are reached from the refusing side alone.

The theme row is the clearest example. It feeds "blue" and expects "Theme must be 'dark' or 'light'", yet neither of the two named values is given to the validator. If the rule lost "dark" by a typo, or refused every string, the row would still be green. The same holds for auto focus, where the value is "yes", for minimize_to_tray, where it is 1, and for system.auto_start, where it is the string "true". In the row for AI keys and models, the API key is a blank and the model is an empty string.

The font size rows have a related problem. The row called font_size_edges has a plural name but holds only 24, so it pins the upper limit and says nothing about the lower one. If the validator compared with "greater than 8" instead of "at least 8", a size of 8 would be refused wrongly and this row would not notice. I replace it with font_size_lower_edge for 8 and font_size_upper_edge for 24. The check on 24 survives unchanged, but anyone who filters tests by the old row name has to use the new ones.

Accepting 24 does not show that the upper limit exists at all, because a rule without an upper bound accepts 24 too. I therefore pair the limit with 25, which must give "Font size must be between 8 and 24". I also add the text "large", since a value that is not a number cannot lie in that range. The fraction 12.5 is already refused with the same message, so I expect the text to take the same path.

For transparency I add the whole number 50 and the negative number -1. The integer matters because Value stores int and double as different alternatives, and a rule that read only doubles would wrongly refuse 50. The value -1 must produce "Transparency must be between 0 and 100". I leave out exactly 0 and exactly 100: the wording probably includes them, but I would want to confirm that in the rule itself before a test insists on it.

Two example inputs show the difference. Suppose the theme rule refused everything. With only "blue" in the theme row, the expected message still appears and the test passes. With theme_dark, the expected vector is empty and the expected verdict is true, so the returned message breaks both comparisons. Likewise, if the upper font size check disappeared, 24 would still be accepted and font_size_upper_edge would pass, while font_size_high would fail on 25 because its message would be missing.

The boolean settings get an on row and an off row each. One value would not be enough, because a rule that tested truth instead of type could accept true and refuse false. For the tray I set minimize_to_tray and show_notifications to the same value in each row, and for the system section I do the same with auto_start and debug_mode. I do not add a refusing row for show_notifications or debug_mode. The plural wording of the messages suggests they share the rule, but the rows here only ever give them valid booleans.

The hotkey rule gets a row with two different, well-formed hotkeys, so it must stay silent in both the format check and the conflict check. The AI section gets a row with a non-empty key and model. A separate row gives the API key as an empty string, because the neighbouring row uses a single blank there. A rule that trimmed the text and one that compared it with a blank would behave the same on that blank, but not on an empty string.

I considered putting the accepted values into a second parameterised suite that checks only for an empty message list. That would need another struct and fixture, while the existing Case already expresses acceptance with an empty vector. Keeping the rows next to their refusing counterparts also makes a missing side easier to spot. Two values of one key have to be separate rows in any case, because a settings map is meant to hold a key once.

One situation does not fit the table, because its body builds a new SettingsValidator for every row. A user who corrects a refused setting probably triggers a second validation, perhaps on the same object, and validate_all_settings is not declared const. The validator's only data member is a logger reference, so the second call should start clean. The separate test first submits the theme "blue" and the hotkey "x" on both a and b, and expects the theme message followed by the conflict naming 'b' and 'a'. It then changes the theme to "dark" and b to "win+alt+o", and expects a true verdict and no messages. If messages accumulated between calls, this test would catch it.

No production behaviour changes. The expectations follow from the message texts and from values that the validator already treats in a known way, so I expect the new rows to pass as they stand. A failure would point to a real mismatch between a rule and its own message. I also extend the comment above the table, so that a later reader does not take the rows with empty message lists for filler and drop them. The row names stay unique and use only letters and underscores, as the generated test names require.

@@ -37,6 +37,30 @@
     EXPECT_EQ(valid, GetParam().messages.empty());
 }
 
+// The table never calls one validator twice, so this test does: once the refused settings are
+// corrected, the same validator must accept them and not repeat its earlier messages.
+TEST(SettingsValidatorReuse, AcceptsCorrectedSettings) {
+    SettingsValidator validator;
+    ValueMap settings{
+        {"ui.floating_window.theme", "blue"}, {"hotkeys.a", "x"}, {"hotkeys.b", "x"}};
+    const std::vector<std::string> expected{
+        "ui.floating_window.theme: Theme must be 'dark' or 'light'",
+        "Hotkey conflict: 'x' is assigned to both 'b' and 'a'"};
+    const auto [first_valid, first_messages] = validator.validate_all_settings(settings);
+    EXPECT_FALSE(first_valid);
+    EXPECT_EQ(first_messages, expected);
+
+    settings.insert_or_assign("ui.floating_window.theme", "dark");
+    settings.insert_or_assign("hotkeys.b", "win+alt+o");
+    const auto [second_valid, second_messages] = validator.validate_all_settings(settings);
+    EXPECT_TRUE(second_valid);
+    EXPECT_EQ(second_messages, std::vector<std::string>{});
+}
+
+// The rows whose names end in _dark, _light, _on, _off, _edge or _accepted hold only good values.
+// Without them, a rule that refused every value would go unnoticed. A map holds a key once, so
+// two values of the same key need two rows.
+//
 // Several rows mix in a key that must stay silent, such as theme2, ui.system_tray.icon or
 // system.x, to show that rules apply to exact keys and not to the whole section. Conflicts compare
 // text exactly: 'win+alt+o' on a and b clashes, while 'Win+Alt+O' on c does not. In the last row
@@ -53,6 +77,12 @@
         Case{"transparency_not_a_number",
              {{"ui.floating_window.transparency", "high"}},
              {"ui.floating_window.transparency: Transparency must be between 0 and 100"}},
+        Case{"transparency_whole_number", {{"ui.floating_window.transparency", 50}}, {}},
+        Case{"transparency_below_range",
+             {{"ui.floating_window.transparency", -1}},
+             {"ui.floating_window.transparency: Transparency must be between 0 and 100"}},
+        Case{"theme_dark", {{"ui.floating_window.theme", "dark"}}, {}},
+        Case{"theme_light", {{"ui.floating_window.theme", "light"}}, {}},
         Case{"theme",
              {{"ui.floating_window.theme", "blue"}, {"ui.floating_window.theme2", "any"}},
              {"ui.floating_window.theme: Theme must be 'dark' or 'light'"}},
@@ -62,7 +92,16 @@
         Case{"font_size_fraction",
              {{"ui.floating_window.font_size", 12.5}},
              {"ui.floating_window.font_size: Font size must be between 8 and 24"}},
-        Case{"font_size_edges", {{"ui.floating_window.font_size", 24}}, {}},
+        Case{"font_size_high",
+             {{"ui.floating_window.font_size", 25}},
+             {"ui.floating_window.font_size: Font size must be between 8 and 24"}},
+        Case{"font_size_not_a_number",
+             {{"ui.floating_window.font_size", "large"}},
+             {"ui.floating_window.font_size: Font size must be between 8 and 24"}},
+        Case{"font_size_lower_edge", {{"ui.floating_window.font_size", 8}}, {}},
+        Case{"font_size_upper_edge", {{"ui.floating_window.font_size", 24}}, {}},
+        Case{"auto_focus_on", {{"ui.floating_window.auto_focus", true}}, {}},
+        Case{"auto_focus_off", {{"ui.floating_window.auto_focus", false}}, {}},
         Case{"auto_focus",
              {{"ui.floating_window.auto_focus", "yes"}},
              {"ui.floating_window.auto_focus: Auto focus must be true or false"}},
@@ -71,6 +110,17 @@
               {"ui.system_tray.show_notifications", true},
               {"ui.system_tray.icon", 3}},
              {"ui.system_tray.minimize_to_tray: System tray settings must be true or false"}},
+        Case{"tray_on",
+             {{"ui.system_tray.minimize_to_tray", true},
+              {"ui.system_tray.show_notifications", true}},
+             {}},
+        Case{"tray_off",
+             {{"ui.system_tray.minimize_to_tray", false},
+              {"ui.system_tray.show_notifications", false}},
+             {}},
+        Case{"hotkeys_accepted",
+             {{"hotkeys.show_floating_window", "win+alt+o"}, {"hotkeys.other", "x"}},
+             {}},
         Case{"hotkeys",
              {{"hotkeys.show_floating_window", ""}, {"hotkeys.other", 5}, {"hotkeys.third", "   "}},
              {"hotkeys.show_floating_window: Invalid hotkey format",
@@ -79,6 +129,12 @@
              {{"ai.openai.api_key", " "}, {"ai.openai.model", ""}, {"ai.openai.other", 1}},
              {"ai.openai.api_key: API key cannot be empty",
               "ai.openai.model: Model name cannot be empty"}},
+        Case{"ai_key_and_model_accepted",
+             {{"ai.openai.api_key", "placeholder"}, {"ai.openai.model", "small"}},
+             {}},
+        Case{"ai_key_without_text",
+             {{"ai.openai.api_key", ""}},
+             {"ai.openai.api_key: API key cannot be empty"}},
         Case{"urls",
              {{"ai.gateway_url", "ftp://example.com"},
               {"ai.local.base_url", "http://localhost:8080/v1"},
@@ -89,6 +145,8 @@
         Case{"system",
              {{"system.auto_start", "true"}, {"system.debug_mode", false}, {"system.x", 1}},
              {"system.auto_start: System settings must be true or false"}},
+        Case{"system_on", {{"system.auto_start", true}, {"system.debug_mode", true}}, {}},
+        Case{"system_off", {{"system.auto_start", false}, {"system.debug_mode", false}}, {}},
         Case{"agents_and_providers_take_anything",
              {{"agents.translation.temperature", "hot"}, {"providers.openai.api_key", ""}},
              {}},
